The BMP encoding test only ever encodes a picture five pixels wide, so the file is checked for rows that end in a single padding byte. The frame memory round trip already covers rows with no padding and with one, two and three padding bytes, and the BMP test should cover the same widths in both row orders. The width stored in the file's header should be checked directly, as the height already is. A failure should say which picture width it belongs to. The existing checks, including those for the five-pixel picture, must stay.

The BMP test builds its picture with seededPicture(5, 3, 77) and loops over the two row orders, so the width is always 5. Five pixels take 15 bytes, the stride is 16, and each row ends in exactly one padding byte. The round trip test above it runs the widths 1, 2, 3, 4, 5 and 33, and its comment explains that these cover every remainder of the padding. The BMP file is where a second program interprets the padding from the header's width alone, yet it gets the narrower check.

Width 5 is also a forgiving choice. Suppose an encoder derived the header's width from the stride by dividing it by 3. For width 5 that gives 16 / 3, which truncates to 5, so today's test would pass. For width 3 the stride is 12 and the same division gives 4, which is wrong. I have no reason to think encodeBmp does this, because its frame carries a width of its own, but the example shows what a single width with one padding byte fails to distinguish.

Both tests should use the same widths for the same reason, so I move the list and its explanation into one constant, kPaddingWidths. A second copy of the list in the BMP test could drift away from the first. The round trip keeps the values and the order it has now, and only the place where they are written changes.

For the BMP test, the simplest form would be another loop around the existing one, but that puts three levels of nesting around a long body. A value-parameterized test would also work, but it needs a fixture and an instantiation for what is a plain list of numbers. I prefer to turn the body into a function, expectBmpHoldsPicture, which takes the picture's width and keeps the loop over the row orders. The test keeps its name and calls that function for each width. The parameter is called pictureWidth because the body already has a local variable width for what stb_image reports, and shadowing it would be confusing.

The body contains ASSERT checks, and in a helper function a failed ASSERT only returns from that function. The comment beside the null check says that the failure has to end the test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep that true. A SCOPED_TRACE carries the width into every failure message, since most of the comparisons in the helper do not print it themselves. Its message type has to be written ::testing::Message, because inside this namespace a bare testing finds tubeoff::testing, where SeededBytes lives.

The header check needs one addition. The height is read at offset 22 by combining four bytes, while the width is only seen through the decoder. In a 40-byte info header that follows 14 bytes of file header, the width is the signed number at offset 18. With two fields to read, I put the byte assembly into littleEndianAt. It shifts unsigned values and converts at the end, so the negative height of a top-down file no longer depends on shifting a set high byte into the sign bit of an int. A wrong width then fails at the header rather than appearing only in what the decoder returns.

Two widths show the difference. Width 5 gives what it gives now: three rows of 16 bytes, 48 bytes of pixels and a file of 102 bytes, with the same seed and therefore the same picture. Width 3, which the BMP test does not reach today, has 9 pixel bytes and 3 padding bytes per row, so the pixels take 36 bytes and the file 90. Its header must say 3, and stb_image must return the seeded picture.

Width 4 is the case with no padding at all, where the stride equals the 12 pixel bytes, and width 1 gives the smallest file, at 66 bytes. The height stays at 3 throughout, so the expected header values of 3 and -3 still hold for every width. The size comment describes only the five-pixel file, so it has to present those numbers as an example.

@@ -18,6 +18,18 @@
     RgbImage picture(width, height);
     testing::SeededBytes(seed).fill(picture.rgb.data(), picture.rgb.size());
     return picture;
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 4 take 3, 6, 9 and 12 pixel bytes and
+// so need 1, 2, 3 and 0 bytes of padding, which covers every remainder.
+constexpr std::int32_t kPaddingWidths[] = {1, 2, 3, 4, 5, 33};
+
+// The signed 32-bit number stored at offset, lowest byte first, as BMP headers hold it.
+std::int32_t littleEndianAt(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(FrameMemory, BottomUpRowsOfBlueGreenRedWithZeroPadding)
@@ -43,9 +55,7 @@
 
 TEST(FrameMemory, RoundTripsEveryWidthOfPadding)
 {
-    // Rows are padded to a multiple of 4 bytes. Widths 1 to 4 take 3, 6, 9 and 12 pixel bytes and
-    // so need 1, 2, 3 and 0 bytes of padding, which covers every remainder.
-    for (std::int32_t width : {1, 2, 3, 4, 5, 33}) {
+    for (std::int32_t width : kPaddingWidths) {
         for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
             const RgbImage picture = seededPicture(width, 7, static_cast<std::uint64_t>(width));
             const FrameMemory frame = toFrameMemory(picture, order);
@@ -60,19 +70,23 @@
     }
 }
 
-TEST(BmpEncoding, PixelArrayIsTheFrameMemoryAndReadsBackAsThePicture)
+// Encodes a picture of the given width and three rows in both row orders and checks the files.
+void expectBmpHoldsPicture(std::int32_t pictureWidth)
 {
     for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
-        const RgbImage picture = seededPicture(5, 3, 77);
+        const RgbImage picture = seededPicture(pictureWidth, 3, 77);
         FrameMemory frame = toFrameMemory(picture, order);
         const std::vector<std::uint8_t> file = encodeBmp(frame, order);
-        // The pixels follow a 14-byte file header and a 40-byte info header. Five pixels fill 15
-        // bytes, padded to 16, so three rows make 48 bytes and the file 102.
+        // The pixels follow a 14-byte file header and a 40-byte info header. At width 5, for
+        // example, the pixels of a row fill 15 bytes, padded to 16, so three rows make 48 bytes
+        // and the file 102.
         ASSERT_EQ(file.size(), 54 + frame.bytes.size());
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), frame.bytes);
         // The height is a little-endian signed number at offset 22, and its sign alone tells the
         // row order: negative means the top line comes first.
-        const std::int32_t height = file[22] | file[23] << 8 | file[24] << 16 | file[25] << 24;
+        const std::int32_t height = littleEndianAt(file, 22);
+        // The width stands before it and counts pixels, without the padding.
+        EXPECT_EQ(littleEndianAt(file, 18), pictureWidth);
         EXPECT_EQ(height, order == RowOrder::TopDown ? -3 : 3);
 
         // Another reader sees the same picture, the right way up.
@@ -84,12 +98,21 @@
         // This has to end the test at once, because the pixel comparison below reads through the
         // pointer.
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(width, 5);
+        EXPECT_EQ(width, pictureWidth);
         EXPECT_EQ(rows, 3);
         EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + picture.rgb.size()), picture.rgb);
         stbi_image_free(decoded);
     }
 }
 
+TEST(BmpEncoding, PixelArrayIsTheFrameMemoryAndReadsBackAsThePicture)
+{
+    for (std::int32_t width : kPaddingWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // A failed ASSERT only leaves the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectBmpHoldsPicture(width));
+    }
+}
+
 }  // namespace
 }  // namespace tubeoff::pictures
